When measuring fails, the message does not say which body is at fault. A failed pick gives only "this cannot be measured", and weighing a selection gives only a count, so in a large assembly the user has to search by hand for the damaged part. The messages should give the body's name from the model tree. After weighing, up to five names in brackets are enough, with a mark if further kinds of body failed. If two picks can be read but no distance is found, the message should say so. Where no name is known, today's texts stay.

Every failure of a pick ends in `TakeOutcome`, which receives an empty outcome and emits one fixed text: "this cannot be measured: the exact geometry is missing or damaged". The function gets only the outcome and a root, so it cannot say more. `MeasureSelection` is slightly better, because it reports a number, but the loop over the placements only increments `missing` and forgets which placement it was at. In both cases the identity of the body is known on the worker and is then lost.

That matters because the message describes a defect in one particular body. Someone who weighs a few hundred selected bodies and reads that 3 of them cannot be measured has a total that is too small and no way to find out what it lacks. The tree already has names for these bodies, so the session only has to carry enough information back to look them up.

The first question is where to read the name. `DrawScene` holds raw `SceneNode` pointers in its paths, and its header allows looking into them only while the caller keeps the tree. The worker must therefore not touch them. It may wait a long time for an exact shape, and the tree can change meanwhile. So the lookup belongs in the function given to `Finish`, which runs on the window's thread, after the comparison of `round` with `round_`.

The round check alone does not convince me, though. It covers `Clear` and the removal of a root, but a snapshot may also be older than the tree in other ways, for example when something below a root has been taken out. `FindName` should therefore never dereference a pointer from the scene. It starts at `document.GetRoots()` and, for each node of the path, searches the current level for a held node with the same address. It then descends through the held node's `GetNodes()`.

If a step of the path is not found, the result is an empty string. The worst case left is an address that has been reused by a new node at the same level, which would give a wrong name but no invalid access. I accept that for a message. Many bodies probably have no name of their own, so the walk keeps the last non-empty name it has passed. An unnamed body below a group called "Gearbox" is then reported as "Gearbox", which still leads the user to the right branch.

A placement number only has meaning in the scene that it was picked in, because a later snapshot may number its placements differently. `Target` therefore needs the scene itself as a shared pointer, set in `MakeTarget` from the same snapshot that provides the rest. The cost is that an old scene may live until the job has returned. `MeasureSelection` already captures its scene in this way, so this introduces no new kind of lifetime.

I could store the name in `Target` as a string instead. However, `PointAt` also builds a `Target`, and it does so for places that the mouse merely passes over. That would mean a tree search and a string conversion for each of them, for a text that is hardly ever needed. With the scene pointer, the search happens only after a failure, and the cost for the mouse is one more shared pointer copy.

`TakeOutcome` is declared in the header with its two parameters, and the header stays as it is. So the two pick paths decide for themselves: with an outcome they call `TakeOutcome`, otherwise they emit `Told` with the name. The empty check inside `TakeOutcome` then has no caller that reaches it, because `MeasureSelection` passes a result that always exists. I drop the check and leave a comment stating the requirement, so that the generic text exists in one place only.

For a single size pick the effect is simple. Suppose the picked body is called "Bracket" and its exact shape is missing. Today the user reads "this cannot be measured: the exact geometry is missing or damaged". Afterwards the text is "\"Bracket\" cannot be measured: its exact geometry is missing or damaged", with plain quotes around the name. If `FindName` gives nothing, `DescribeFailure` returns exactly the present sentence, so an unnamed body loses nothing.

A distance needs more care, since it can fail in two ways. If `exact` is empty, the body just picked could not be decoded, and naming it is correct whether it was meant as the first or the second pick. If `exact` is there but `MeasureSeparation` gave nothing, either of the two bodies may be the cause. Calling the second one damaged would be a guess. In that case the text is `no distance to "Bracket" can be found`, which states only what is known. The first body's name is not available there, because `waiting` holds an `ExactPick`, which has no placement.

For the selection, recording each failed placement would be wasteful. A scene may hold a very large number of placements, and each lookup searches through siblings on the window's thread. A thousand copies of one damaged bolt should also not fill the list. So the worker keeps one placement for each distinct `grep`, and stops once it has one more than `kMaxNamed`. With `kMaxNamed` at 5 the vector never exceeds six entries, and so the window's thread does at most five lookups however many bodies fail.

The sixth entry is never named. It only tells `ListNames` that further bodies exist, which it shows with three dots. Take 3 selected bodies, one of which is damaged and called "Bolt". Today's message is "1 bodies cannot be measured: their exact geometry is missing or damaged", and the new one ends with " (Bolt)". With seven different damaged bodies named A to G, in that order, the count is still 7 and the brackets hold "A, B, C, D, E, ...". Two different bodies with the same name appear once.

One limit follows from comparing `grep`: if two nodes draw the same graphics under different names, only the first is listed, while the number before it still counts both. I think that is right, since it is the same defective geometry. Names are user data and could contain a percent sign followed by a digit. I therefore append the bracketed part after `arg(missing)` has been applied, so that nothing in a name is taken for a placeholder. The translated sentence itself keeps its wording.

A test should pin down the messages through `Told`: a named body without an exact shape, the same below a named group, and one without any name, which must give today's text. For the selection it should check one failure, many placements of one body, and more than five different bodies. A body taken out of the tree while its job is running should lead to the unnamed text. Sums, the count of measured bodies, and the order in which the failure message and the result arrive are the same as before.

@@ -31,6 +31,58 @@
 
 // How far from the mouse a place to snap to may be seen.
 constexpr double kSnapPixels = 8.0;
+
+// How many bodies a message names at most.
+constexpr std::size_t kMaxNamed = 5;
+
+// The name of a placed body, or of the nearest node above it that has one; empty when there is none
+// or the body has left the tree. The scene may be older than the tree, so its nodes are only
+// compared by address with those that the tree holds, never looked into. For the window's thread.
+QString FindName(const Document& document, const DrawScene& scene, std::uint32_t placement) {
+  QString name;
+  const std::vector<std::shared_ptr<SceneNode>>* level = &document.GetRoots();
+  for (const SceneNode* node : scene.GetPath(placement)) {
+    const auto isNode = [node](const std::shared_ptr<SceneNode>& held) { return held.get() == node; };
+    const auto found = std::find_if(level->begin(), level->end(), isNode);
+    if (found == level->end()) {
+      return QString();
+    }
+    if (!(*found)->GetName().empty()) {
+      name = QString::fromStdString((*found)->GetName());
+    }
+    level = &(*found)->GetNodes();
+  }
+  return name;
+}
+
+// Why a picked body cannot be measured; the name may be empty.
+QString DescribeFailure(const QString& name) {
+  if (name.isEmpty()) {
+    return MeasureSession::tr("this cannot be measured: the exact geometry is missing or damaged");
+  }
+  return MeasureSession::tr("\"%1\" cannot be measured: its exact geometry is missing or damaged").arg(name);
+}
+
+// The names of the first kMaxNamed placements in brackets, each name once, with dots when there are
+// more placements; empty when none of them has a name.
+QString ListNames(const Document& document, const DrawScene& scene,
+                  const std::vector<std::uint32_t>& placements) {
+  const std::size_t count = std::min(placements.size(), kMaxNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString name = FindName(document, scene, placements[i]);
+    if (!name.isEmpty() && !names.contains(name)) {
+      names.append(name);
+    }
+  }
+  if (names.isEmpty()) {
+    return QString();
+  }
+  if (placements.size() > count) {
+    names.append(QStringLiteral("..."));
+  }
+  return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 // Anything that is neither a vertex nor the middle of an edge is named a centre.
 const char* NameOf(SnapPoint::Kind kind) {
@@ -53,6 +105,8 @@
   glm::dmat4 placement{1.0};
   // First node of the placement's path, so results can be dropped with their root.
   const SceneNode* root = nullptr;
+  // The scene that the pick's placement is a number of, to find the body's name after a failure.
+  std::shared_ptr<const DrawScene> scene;
 };
 
 MeasureSession::MeasureSession(Document& document) : document_(document) {
@@ -113,9 +167,14 @@
   Start([this, target, round = round_] {
     const std::optional<ExactPick> exact = Decode(target);
     Outcome outcome = exact ? MeasureOne(*exact) : std::nullopt;
-    Finish([this, outcome = std::move(outcome), root = target.root, round] {
-      if (round == round_) {
-        TakeOutcome(outcome, root);
+    Finish([this, outcome = std::move(outcome), target, round] {
+      if (round != round_) {
+        return;
+      }
+      if (outcome) {
+        TakeOutcome(outcome, target.root);
+      } else {
+        emit Told({DescribeFailure(FindName(document_, *target.scene, target.pick.hit.placement))});
       }
     });
   });
@@ -133,6 +192,7 @@
   const DrawScene& scene = *document_.GetSnapshot().scene;
   Target target;
   target.pick = pick;
+  target.scene = document_.GetSnapshot().scene;
   target.point = {point.x(), point.y()};
   target.camera = camera;
   target.size = size;
@@ -206,16 +266,24 @@
       // Emptied after each pair, so a third pick begins a new pair.
       waiting->reset();
     }
-    Finish([this, exact, isFirst, waiting, outcome = std::move(outcome), root = target.root, round] {
+    Finish([this, exact, isFirst, waiting, outcome = std::move(outcome), target, round] {
       // first_ is shown only when no ForgetFirst swapped waiting_ in between.
       if (waiting == waiting_ && exact) {
         first_ = isFirst ? exact : std::nullopt;
       }
-      // A first pick gives no result; a second that cannot be decoded or gives no separation is
-      // told as not measurable.
-      if (round == round_ && !isFirst) {
-        TakeOutcome(outcome, root);
-      }
+      // A first pick that was decoded gives no result yet.
+      if (round != round_ || isFirst) {
+        return;
+      }
+      if (outcome) {
+        TakeOutcome(outcome, target.root);
+        return;
+      }
+      // When the pick was decoded and only the separation is missing, either body may be the cause,
+      // so the one with the name is not called damaged.
+      const QString name = FindName(document_, *target.scene, target.pick.hit.placement);
+      const bool isNamedPair = exact && !name.isEmpty();
+      emit Told({isNamedPair ? tr("no distance to \"%1\" can be found").arg(name) : DescribeFailure(name)});
     });
   });
 }
@@ -237,6 +305,9 @@
   Start([this, placements, scene = document_.GetSnapshot().scene, round = round_] {
     std::optional<BodyMeasure> sum;
     std::size_t missing = 0;
+    // Placements of bodies that failed, one for each different body: those to be named, and one more
+    // when there are others.
+    std::vector<std::uint32_t> examples;
     for (const std::uint32_t placement : placements) {
       // Checked between bodies, since waiting for each shape may take long; no Finish is queued
       // then.
@@ -251,19 +322,28 @@
       // failing, count is 2 and the title says 2 bodies.
       if (!body) {
         ++missing;
+        const auto isSame = [&scene, placement](std::uint32_t example) {
+          return scene->GetBatch(example).grep == scene->GetBatch(placement).grep;
+        };
+        if (examples.size() <= kMaxNamed && std::none_of(examples.begin(), examples.end(), isSame)) {
+          examples.push_back(placement);
+        }
       } else if (sum) {
         *sum += *body;
       } else {
         sum = body;
       }
     }
-    Finish([this, sum, missing, count = placements.size() - missing, round] {
+    Finish([this, sum, missing, examples, scene, count = placements.size() - missing, round] {
       if (round != round_) {
         return;
       }
       if (missing > 0) {
-        emit Told(
-            {tr("%1 bodies cannot be measured: their exact geometry is missing or damaged").arg(missing)});
+        // The names come after arg, which would take a "%1" in one of them for its own.
+        const QString message =
+            tr("%1 bodies cannot be measured: their exact geometry is missing or damaged").arg(missing) +
+            ListNames(document_, *scene, examples);
+        emit Told({message});
       }
       if (sum) {
         // A null root ties the result to no single root, so removing any root removes it.
@@ -343,11 +423,7 @@
 }
 
 void MeasureSession::TakeOutcome(Outcome outcome, const SceneNode* root) {
-  // No outcome means decoding or measuring failed.
-  if (!outcome) {
-    emit Told({tr("this cannot be measured: the exact geometry is missing or damaged")});
-    return;
-  }
+  // The outcome must not be empty: callers tell of failures themselves, as they know the body.
   outcome->root = root;
   results_.push_back(std::move(*outcome));
 }
